The noise parameters of an AddNoise run are put together in two steps: parametersOf returns a set whose countsPerUnit is always 1, and processAddition has to correct it afterwards. A caller that forgets the correction silently gets the wrong Poisson scaling. parametersOf should return the complete parameters for either algorithm, with each value clearly tied to its field. The noise produced must stay the same.

parametersOf is a template over both noise algorithms, and its result looks finished, but for AddNoise it is not. It fills seven fields by position and leaves countsPerUnit at its default of 1. processAddition therefore keeps a mutable NoiseParameters, overwrites countsPerUnit from getCountsPerUnit(), and only then builds the Noise. The rule that AddNoise has one more parameter is thus explained in two comments, one in each function, and the correct result depends on the caller knowing about it.

The cause is that NoiseImage has no countsPerUnit property, so a shared expression cannot call getCountsPerUnit() for both classes. An if constexpr on the algorithm type solves that inside the template: the call is compiled for AddNoise only, and NoiseImage keeps the default. I prefer this to a second overload of parametersOf for AddNoise, which would repeat the other seven getters. I also prefer it to testing with a requires expression whether the getter exists, because a renamed getter would then quietly bring back the default of 1, whereas the type comparison turns that mistake into a compile error.

Since the function now needs a named object to complete, I also write its initializer with designated fields. The present list is positional, and mean, standardDeviation, density, pepper and salt are five doubles in a row in NoiseParameters. Swapping two of those getters would compile without complaint. With the field names next to the getters, such a slip is easy to see. The designators have to follow the declaration order of the struct, which is the order that the positional list already uses. The cast to NoiseKind and its comment about the order of the enums stay as they are.

Take an AddNoise with POISSON and countsPerUnit 4. Today parametersOf returns 1 for that field, processAddition replaces it with 4, and Noise receives 4. Afterwards parametersOf returns 4 itself, and Noise receives the same 4. For a NoiseImage with a mean of 12, countsPerUnit is 1 before and after, so its counts are not rescaled. For the other distributions of AddNoise the value is still copied as before, whether or not the noise makes use of it. The results should therefore be identical for the same seed.

In processAddition nothing but the Noise constructor uses the parameters, so the result of parametersOf can be passed to it directly. This is safe because Noise stores its own copy and keeps no reference to the temporary. No header has to change. A test should pin down the scaling with a value other than 1, since the default would hide a lost assignment: adding POISSON noise with countsPerUnit 4 to a floating-point image of small non-negative values should give only multiples of 0.25. Comparing a NoiseImage of POISSON with the same seed and mean before and after would cover the other type.

@@ -52,14 +52,20 @@
 template <class Algorithm>
 NoiseParameters parametersOf(const Algorithm& algorithm) {
     // The cast relies on both distribution enums listing their kinds in the order of NoiseKind.
-    // countsPerUnit keeps its default of 1.
-    return {static_cast<NoiseKind>(algorithm.getDistribution()),
-            algorithm.getSeed(),
-            algorithm.getMean(),
-            algorithm.getStandardDeviation(),
-            algorithm.getDensity(),
-            algorithm.getPepperValue(),
-            algorithm.getSaltValue()};
+    NoiseParameters parameters{
+        .kind = static_cast<NoiseKind>(algorithm.getDistribution()),
+        .seed = algorithm.getSeed(),
+        .mean = algorithm.getMean(),
+        .standardDeviation = algorithm.getStandardDeviation(),
+        .density = algorithm.getDensity(),
+        .pepper = algorithm.getPepperValue(),
+        .salt = algorithm.getSaltValue(),
+    };
+    // Only AddNoise has countsPerUnit. For an image of noise alone it keeps its default of 1.
+    if constexpr (std::is_same_v<Algorithm, AddNoise>) {
+        parameters.countsPerUnit = algorithm.getCountsPerUnit();
+    }
+    return parameters;
 }
 
 template <class Algorithm>
@@ -130,10 +136,7 @@
 }
 
 void processAddition(AddNoise& algorithm, OptimLevelType level) {
-    NoiseParameters parameters = parametersOf(algorithm);
-    // Only AddNoise has countsPerUnit; parametersOf leaves it at 1.
-    parameters.countsPerUnit = algorithm.getCountsPerUnit();
-    const Noise noise(parameters, level);
+    const Noise noise(parametersOf(algorithm), level);
     const access::Position first = algorithms::firstOfPass(algorithm);
     ImageModel& output = *algorithm.getOutputImage();
     access::dispatch(access::Reals{}, output.getVoxelType(), [&](auto tag) {
